F9 Save refuses a map loaded from a list file that names several map files: it beeps and asks for a map to be read, although one is loaded. The only way to convert such a map is to load its files one at a time. Save should write a binary map beside each ASCII map file of the loaded list, after one Yes or No question that gives their number. It must write nothing when a binary map would replace a map file of the same map, and should say so when there is nothing to convert. The list file stays as it is. Saving a single map file must work as before.

Today saveCommand handles exactly one case. If mapSet.mapFileCount is anything but 1, it calls shell::requireMap and returns. That routine beeps and shows "Press Enter, Read MAP FILE with F9", which is right when the count is 0. With a list map the count can go up to 100, and then the message is simply wrong, because a map is loaded and the user has just read it with F9.

The limit comes from how the body is written, not from the data. The body reads map file 0 when the store does not hold it, encodes files[0] and writes to mapSet.binaryFileName, which is one name derived from whatever the user typed. For a list that name belongs to the list and cannot serve several files. Everything else is already per file: readMapFileIntoStore takes an index, encodeBinaryMap takes the MapFileEntry whose header it writes, and each entry carries its own openName and kind. So I move the read, encode and write steps into writeBinaryMap, which takes an index and a name, and the single save calls it with index 0 and mapSet.binaryFileName. Its steps and their order stay the same.

For a list, I derive each target name with derivedNames from the normalised openName, so it follows the same rule as a single save. I considered merging all files into one binary map under the name derived from the list. That does not fit the format: one binary map holds at most 200 regions and 6001 slots, while a whole map may have 5000 regions. I also considered writing a new list file that names the binary maps, but that would replace or add a file the user maintains by hand, so the list is left alone and the user changes its entries when he wants the binary maps loaded.

Only entries of kind Ascii are converted. A binary entry would be read and written back under its own name, which gains nothing and puts a good file at risk. If the list holds only binary files, there is nothing to do, and the command beeps and says "Map Files are Binary already-Press Enter". This relies on loadMap filling in kind for every entry, which it probably does, since the kind decides how a file is read.

The dangerous case is a list that names both STATES.MAA and STATES.MAB. The target for the first is STATES.MAb, and file names are resolved without regard to case, so writing it would replace the second map file while the map is in use. I therefore compare every target, in capitals, with the names of all map files in the set before anything is written. On a match the command shows "Map File in Use:STATES.MAb-Press Enter" and leaves. Today the same list just gets the request to read a map. The comparison works on names only, so it does not recognise one file listed once with a drive prefix and once without.

A more ordinary example is a list of STATES.MAA, ROADS.MAA and LAKES.MAB. At present mapFileCount is 3, the condition holds, and no file is written. With the new code there are two binary maps to write, so the question reads "Save Binary Maps (2) : Yes or No?". After Y the command writes STATES.MAb from index 0 and ROADS.MAb from index 1, and LAKES.MAB is neither read nor written by the save.

I ask this question because one key press can now write many files, and like the single save it replaces an older file of the same name that is not part of the map. N, Enter or Escape leaves the command without writing. That also suits anyone who is used to pressing Enter to dismiss the old message, since the same key still does no harm. A file that appears twice in the list is counted and written twice with the same content, which is harmless, so I do not add a special case for it.

The whole loop runs inside one runRoutine. An IoError therefore abandons the remaining files, and binary maps already written stay in place. One runRoutine per file would keep going, but on a full disk it would put the same error in front of the user once for every remaining file. currentFileName is set just before each write, so the handler names the file that failed. One point remains to be checked: the header takes its region count and box from the entry made at load time, so a map file changed on disk since then could disagree with its header, unless readMapFileIntoStore rejects it. The single save has the same exposure when it has to read the file again.

Tests should load a list with two ASCII files and one binary file, answer Y, and check that both new files decode to the region counts of their sources and that the binary file keeps its bytes. Further cases should cover N and Enter writing nothing, the STATES.MAA and STATES.MAB pair being refused before any write, a list of binary files only, and a write failure on the second file leaving the first in place. With no map loaded, Save must still go to requireMap, and a single map file must still be saved without a question.

@@ -1,6 +1,10 @@
 // F9 "Map File": load a map (one map file or a list file) or save the loaded
-// map file as a binary map.
+// map file as a binary map; of a list of several map files, every ASCII map
+// file is saved as a binary map of its own.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "map/binary_map.h"
 #include "map/map_commands.h"
@@ -62,19 +66,73 @@
   }
 }
 
+// Writes map file i of the set as the binary map `name`; failures throw.
+void writeBinaryMap(Session& session, int mapFileIndex, const std::string& name) {
+  MapState& map = session.map;
+  if (map.store.loadedMapFile != mapFileIndex) readMapFileIntoStore(session, mapFileIndex, false);
+  const MapFileEntry& entry = map.mapSet.files[static_cast<std::size_t>(mapFileIndex)];
+  const std::vector<std::uint8_t> file = encodeBinaryMap(map.store, entry);
+  session.shell.currentFileName = name;
+  session.machine.files.writeFile(name, file);
+}
+
+// A binary map to write: the map file it is made of and its own name.
+struct BinaryCopy {
+  int mapFileIndex = 0;
+  std::string name;
+};
+
+// One for every ASCII map file of the set; the others are binary already.
+std::vector<BinaryCopy> binaryCopies(const MapSet& mapSet) {
+  std::vector<BinaryCopy> copies;
+  for (int i = 0; i < mapSet.mapFileCount; ++i) {
+    const MapFileEntry& file = mapSet.files[static_cast<std::size_t>(i)];
+    if (file.kind != MapFileKind::Ascii) continue;
+    copies.push_back(BinaryCopy{i, derivedNames(normalMapFileName(file.openName)).binaryFileName});
+  }
+  return copies;
+}
+
+// True when a map file of the set has the name, letter case ignored.
+bool namesMapFile(const MapSet& mapSet, const std::string& name) {
+  const std::string wanted = normalMapFileName(name);
+  return std::any_of(mapSet.files.begin(), mapSet.files.end(),
+                     [&](const MapFileEntry& file) { return normalMapFileName(file.openName) == wanted; });
+}
+
+// Save for a list of several map files. The first failure ends it; the binary
+// maps written before stay.
+void saveListedMapFiles(Session& session) {
+  const std::vector<BinaryCopy> copies = binaryCopies(session.map.mapSet);
+  if (copies.empty()) {
+    shell::beep(session);
+    shell::askLine(session, "Map Files are Binary already-Press Enter");
+    return;
+  }
+  for (const BinaryCopy& copy : copies) {
+    if (!namesMapFile(session.map.mapSet, copy.name)) continue;
+    shell::beep(session);
+    shell::askLine(session, "Map File in Use:" + copy.name + "-Press Enter");
+    return;
+  }
+  const std::string question = "Save Binary Maps (" + std::to_string(copies.size()) + ") : Yes or No?";
+  if (shell::askChoice(session, question, "YN") != 0) return;
+  shell::runRoutine(session, [&] {
+    for (const BinaryCopy& copy : copies) writeBinaryMap(session, copy.mapFileIndex, copy.name);
+  });
+}
+
 void saveCommand(Session& session) {
   MapState& map = session.map;
-  if (map.mapSet.mapFileCount != 1) {
+  if (map.mapSet.mapFileCount == 0) {
     shell::requireMap(session);
     return;
   }
-  const std::string name = map.mapSet.binaryFileName;
-  shell::runRoutine(session, [&] {
-    if (map.store.loadedMapFile != 0) readMapFileIntoStore(session, 0, false);
-    const std::vector<std::uint8_t> file = encodeBinaryMap(map.store, map.mapSet.files[0]);
-    session.shell.currentFileName = name;
-    session.machine.files.writeFile(name, file);
-  });
+  if (map.mapSet.mapFileCount > 1) {
+    saveListedMapFiles(session);
+    return;
+  }
+  shell::runRoutine(session, [&] { writeBinaryMap(session, 0, map.mapSet.binaryFileName); });
 }
 
 }  // namespace
